A link pasted from a mail or worksheet that sets it in angle brackets, such as `<veltrano:home>`, is refused although the link inside is good. ReadLink should read a link enclosed in one pair of angle brackets as the link itself, so that users need not trim it by hand.

ReadLink hands its text to SplitLink exactly as it receives it. By its documented contract, SplitLink ignores spaces and line breaks around a link but then expects the scheme. Plain-text mails often put links in angle brackets to mark where they begin and end, and someone copying such a link easily takes the brackets along. The first character is then "<" rather than the start of the scheme, so the whole link is refused.

I take the brackets off in ReadLink, just before SplitLink. The clipboard, the command line and the theory's links all come through ReadLink, so one place serves them all. SplitLink is shared with the screens' own code and has a documented grammar for the link itself, so I prefer to leave it alone and treat the brackets as packaging. The brackets must be a pair: a lone "<" or a lone ">" looks like a copying mistake, and that text should go on to SplitLink unchanged.

A clipboard may also add spaces or a line break outside the brackets, so the helper looks at the first and last characters that are not blank. Spaces just inside the brackets are left for SplitLink to ignore. Text that is empty or entirely blank has no such characters and is passed on untouched. A text consisting only of "<" is both first and last character, fails the test for ">", and is also passed on. No link that is good today changes meaning, because a good link starts with the scheme and never with "<".

For `<veltrano:home>`, SplitLink receives all of that text today and refuses it; with the change it receives `veltrano:home`. For `veltrano:doppler?v=0.10>`, it receives the same text before and after, since no opening bracket is present. A test should pin down a bracketed link giving the same view as the bare one, with and without surrounding line breaks, and a link with only one bracket still being refused. Whether the clipboard code filters text before calling ReadLink still has to be checked.

@@ -18,6 +18,24 @@
             std::variant_alternative_t<static_cast<std::size_t>(Screen::Worldlines), View>,
             worldlines::WorldlinesSettings>,
     "a view's index is its screen");
+
+namespace
+{
+
+// The text between a pair of angle brackets, in which mails and worksheets often set a link, or
+// the text as it is when it has no such pair. Blanks outside the brackets are passed over; those
+// inside are left to SplitLink.
+std::string_view WithoutAngleBrackets(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '<' || text[last] != '>')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 Screen ScreenOf(const View& view)
 {
@@ -48,7 +66,7 @@
 {
     Reading reading;
     try {
-        const LinkParts parts = SplitLink(link);
+        const LinkParts parts = SplitLink(WithoutAngleBrackets(link));
         switch (parts.screen) {
         case Screen::Home:
             RefuseUnknownNames(parts.parameters, "the home screen", {});
